The tests for schedules and admission leave several promises of the engine unchecked. They do not cover a device's own turns for collections and self-tests, an agenda that grows, a device that somebody is waiting for, limits changed while runs wait, or the bound on the window of waiting runs. One comment also states the longest interval after failures wrongly for short periods. Please cover these cases and correct that comment, so that a mistake in who is asked, or when, shows up in the tests. The existing checks should stay as strict as they are.

These tests pin down arithmetic well, but they stop short of the parts of the interface that carry state over time or take a whole device. The Schedule checks pass plain durations to `interval_after`, the Agenda check ends once the two of its three places that still have a time are taken, and the Admission checks count devices without saying much about who is queued. A fault in one of those neighbouring promises would therefore pass unnoticed.

The clearest sign that something is missing is the comment above the `interval_after` checks. It says that the interval is ten periods at most, however many failures there are. The header promises the larger of ten intervals and ten minutes. The two rules agree for 60 s and for 1 h, the only periods checked, so nothing contradicts the comment. For a period of 10 s they differ by a factor of six.

Concretely, a reader who trusts the present comment expects `interval_after(1000, 10s)` to be 100 s, while the documented rule gives ten minutes, or 600 s. `interval_after(4, 10s)` tells the rules apart as well: four doublings of 10 s make 160 s, which is above ten periods and still below ten minutes. I check both values and reword the comment to name the longer of the two bounds.

The overload of `next_turn` that takes a `Device` is what turns an inventory entry into a time, so it deserves a test of its own. For a 60 s interval and a start at 100 s, the turn has to lie after 100 s and no later than 160 s, and the turn after it has to come exactly 60 s later. That holds for any phase, so I need not assume which phase a particular name yields.

The same test covers self-tests. With `selftest` left at zero the device has no such turn, and the answer is `Agenda::never`. With both intervals at 60 s, the two kinds must not share one phase. A strict inequality for each of a thousand names would claim more than the header does, because two phases may coincide by chance. I count the coincidences and require fewer than 100, whereas a shared phase would give 1000.

For the Agenda, the present check replaces the time of place 1 and clears place 2, but it only sees the effect through `next` and `take`. Reading `due` directly after `clear(2)` gives 6 s for place 1 and `never` for place 2. If `due` and `take` ever disagreed, that would show exactly where the fault begins. After the last `take`, place 1 must have no time either.

The subtler Agenda case is a time that moves away and comes back. The header says that a queued entry counts only while it agrees with the place's current time, so setting 5 s, 3 s and 5 s again probably leaves two entries that look valid. The place must still be given only once. Taking at 5 s returns place 0, and taking at 1 h afterwards must return nothing. I then grow the agenda from one place to three and check that place 0 keeps its 8 s, that place 2 starts without a time, and that place 2, once set to 7 s, is given first.

On the Admission side I need to see the order of devices, and `Places::taken` only returns a count and remembers the last device. I could write a second loop around `admission.take` in the new test, but then two loops would do the same draining. Instead a helper collects the devices in a vector, and `taken` derives its count and `last` from it. When nothing is given, `last` keeps its earlier value, as it does in the present loop, so the existing comparisons with `last` mean the same as before.

With that helper, the case of a device that somebody is waiting for becomes easy to read. A subnet may have two runs waiting, and five usual devices are queued. The first two are given in order of arrival. A device added with `Rank::first` then gets nothing, because its subnet is full; its rank moves it ahead in the queue but does not lift a limit. When device 0 ends, device 5 is given ahead of 2, 3 and 4, and the next free place goes to device 2.

I leave backed-off devices out of that test on purpose. The header says that somebody who is waited for comes before all of its subnet, but one place also seems to be kept for a device that failed earlier, and how the two rules meet would still have to be checked. A test that guessed at this would state a rule that nobody has written down.

Limits can change while runs are under way, so I check both directions. If the bound on waiting runs falls from 8 to 4 while 8 wait, all 8 stay. After four of them end, four still wait and none may begin; after a fifth ends, exactly one may. In the other direction, a subnet limited to 4 with 16 devices still queued must give 6 more as soon as the limit rises to 10. This catches a subnet that was set aside as full and never looked at again.

The existing limits test can also say more at little cost. After the first four devices are taken, 16 of the 20 are queued, and device 19 is held although nobody has asked it yet. Further on, 10 runs wait, 2 devices are connected and device 0 has ended, so 13 of the 40 devices have been given and 27 must still be queued. Device 0 must no longer be held. These numbers tie the counters together, so a slip in one of them no longer hides.

For the Window, the documented starting size is 64 even when more is allowed, and `set_most` lowers the size at once but does not raise it. From a most of 10, lowering it to 6 gives 6, and raising it to 12 leaves the size at 6 until runs go well. I feed it a thousand good runs and expect exactly 12. I avoid asserting how many good runs each step takes, because the check of a hundred runs that lead from 4 to 14 does not settle that rule for other sizes.

The last point is that the median decides, not the slowest answers. After 32 answers of 20 ms, I give 32 more of which 11 take 500 ms. The typical delay must stay at 20 ms and the size at 12; a mean would be about 185 ms and would shrink the window. In the existing Window test I also check that the typical delay is 50 ms once the size has dropped to 48, so that the shrinking is tied to the delay that caused it.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 
 #include <set>
+#include <vector>
 
 namespace dtfleet {
 namespace {
@@ -44,11 +45,35 @@
     EXPECT_EQ(phases.size(), 60) << "a thousand devices meet every second of the minute";
     EXPECT_LT(*phases.rbegin(), Time(60s));
     // With no failures the interval is the period. After two it is four periods. However many
-    // failures, it is ten periods at most: 10 min for 60 s, 10 h for 1 h.
+    // failures, it is at most the longer of ten periods and ten minutes: 10 min for 60 s and for
+    // 10 s, 10 h for 1 h.
     EXPECT_EQ(interval_after(0, 60s), Time(60s));
     EXPECT_EQ(interval_after(2, 60s), Time(240s));
     EXPECT_EQ(interval_after(1000, 60s), Time(10min));
     EXPECT_EQ(interval_after(1000, 1h), Time(10h));
+    EXPECT_EQ(interval_after(4, 10s), Time(160s)) << "more than ten periods, but short";
+    EXPECT_EQ(interval_after(1000, 10s), Time(10min));
+}
+
+TEST(Schedule, ADeviceHasTurnsOfEachKind) {
+    Device device;
+    device.name = "pump7";
+    device.interval = 60s;
+    // One turn a minute, wherever in the minute the name puts it.
+    const Time turn = next_turn(device, Kind::collection, 100s);
+    EXPECT_GT(turn, Time(100s));
+    EXPECT_LE(turn, Time(160s));
+    EXPECT_EQ(next_turn(device, Kind::collection, turn), turn + 60s);
+    EXPECT_EQ(next_turn(device, Kind::selftest, 100s), Agenda::never) << "it has no self-tests";
+    // With the same interval for both, the two kinds meet by chance at most, not by rule.
+    device.selftest = 60s;
+    int meetings = 0;
+    for (int i = 0; i < 1000; ++i) {
+        device.name = "pump" + std::to_string(i);
+        if (next_turn(device, Kind::collection, 0s) == next_turn(device, Kind::selftest, 0s))
+            ++meetings;
+    }
+    EXPECT_LT(meetings, 100) << "a self-test has a phase of its own";
 }
 
 TEST(Schedule, AnAgendaHasOneTimeAPlace) {
@@ -61,6 +86,8 @@
     agenda.set(1, 6s); // later than before
     agenda.set(2, 1s);
     agenda.clear(2);
+    EXPECT_EQ(agenda.due(1), Time(6s));
+    EXPECT_EQ(agenda.due(2), Agenda::never);
     size_t place = 9;
     EXPECT_EQ(agenda.next(), Time(5s));
     // take gives only places whose time has come, earliest first, and removes each one it gives.
@@ -70,17 +97,45 @@
     EXPECT_TRUE(agenda.take(6s, place));
     EXPECT_EQ(place, 1);
     EXPECT_FALSE(agenda.take(1h, place));
+    EXPECT_EQ(agenda.due(1), Agenda::never);
+}
+
+TEST(Schedule, AnAgendaForgetsOldTimesAndGrows) {
+    Agenda agenda(1);
+    size_t place = 9;
+    // A time that moves away and comes back is still one time.
+    agenda.set(0, 5s);
+    agenda.set(0, 3s);
+    agenda.set(0, 5s);
+    EXPECT_EQ(agenda.next(), Time(5s));
+    EXPECT_TRUE(agenda.take(5s, place));
+    EXPECT_EQ(place, 0);
+    EXPECT_FALSE(agenda.take(1h, place)) << "given once, though set three times";
+    // New places have no time, and the old one keeps its own.
+    agenda.set(0, 8s);
+    agenda.grow(3);
+    EXPECT_EQ(agenda.due(0), Time(8s));
+    EXPECT_EQ(agenda.due(2), Agenda::never);
+    agenda.set(2, 7s);
+    EXPECT_TRUE(agenda.take(8s, place));
+    EXPECT_EQ(place, 2);
 }
 
 using Rank = Admission::Rank;
 
 struct Places {
     explicit Places(Limits limits) : admission(limits) {}
+    // Takes until admission has nothing to give: the devices in the order in which it gives them.
+    std::vector<size_t> take_all() {
+        std::vector<size_t> devices;
+        for (size_t device; admission.take(device);) devices.push_back(device);
+        return devices;
+    }
+    // The same, but only how many. Remembers the last device taken.
     size_t taken() {
-        size_t count = 0;
-        // Takes until admission has nothing to give, and remembers the last device taken.
-        for (size_t device; admission.take(device); ++count) last = device;
-        return count;
+        const std::vector<size_t> devices = take_all();
+        if (!devices.empty()) last = devices.back();
+        return devices.size();
     }
     Admission admission;
     size_t last = 0;
@@ -98,6 +153,8 @@
     // Twenty in one subnet: only waiting_per_subnet, 4, are taken.
     for (size_t i = 0; i < 20; ++i) places.admission.add(i, in_subnet(0), Rank::usual);
     EXPECT_EQ(places.taken(), 4) << "of one subnet";
+    EXPECT_EQ(places.admission.queued(), 16);
+    EXPECT_TRUE(places.admission.holds(19)) << "who is queued is held, too";
     for (size_t i = 20; i < 40; ++i)
         places.admission.add(i, in_subnet(static_cast<uint32_t>(i)), Rank::usual);
     EXPECT_EQ(places.taken(), 6)
@@ -114,6 +171,9 @@
     EXPECT_EQ(places.taken(), 1);
     EXPECT_EQ(places.admission.waiting(), 10);
     EXPECT_EQ(places.admission.connected(), 2);
+    // With the one that has ended, 13 of the 40 were taken.
+    EXPECT_EQ(places.admission.queued(), 27);
+    EXPECT_FALSE(places.admission.holds(0)) << "its run has ended";
 
     Places narrow(limits);
     // Here one subnet alone is the bound: 2 may be connected and 4 may wait.
@@ -125,6 +185,45 @@
     EXPECT_EQ(narrow.taken(), 0) << "of one subnet, connected";
     narrow.admission.end(1);
     EXPECT_EQ(narrow.taken(), 1);
+}
+
+TEST(Admission, WhoIsWaitedForComesBeforeItsSubnet) {
+    Limits limits;
+    limits.waiting_per_subnet = 2;
+    Places places(limits);
+    for (size_t i = 0; i < 5; ++i) places.admission.add(i, in_subnet(0), Rank::usual);
+    EXPECT_THAT(places.take_all(), testing::ElementsAre(0, 1)) << "in their order";
+    places.admission.add(5, in_subnet(0), Rank::first);
+    EXPECT_THAT(places.take_all(), testing::IsEmpty()) << "the limits hold for it, too";
+    places.admission.end(0);
+    EXPECT_THAT(places.take_all(), testing::ElementsAre(5));
+    places.admission.end(1);
+    EXPECT_THAT(places.take_all(), testing::ElementsAre(2)) << "then the others go on";
+}
+
+TEST(Admission, NewLimitsHoldAtOnce) {
+    Limits limits;
+    limits.waiting = 8;
+    Places places(limits);
+    for (size_t i = 0; i < 20; ++i) places.admission.add(i, in_subnet(0), Rank::usual);
+    EXPECT_EQ(places.taken(), 8);
+    // Half as many may wait now: no other begins before fewer than 4 do.
+    limits.waiting = 4;
+    places.admission.set_limits(limits);
+    EXPECT_EQ(places.admission.waiting(), 8) << "no run ends by it";
+    for (size_t i = 0; i < 4; ++i) places.admission.end(i);
+    EXPECT_EQ(places.taken(), 0);
+    places.admission.end(4);
+    EXPECT_EQ(places.taken(), 1);
+
+    limits.waiting = 40;
+    limits.waiting_per_subnet = 4;
+    Places narrow(limits);
+    for (size_t i = 0; i < 20; ++i) narrow.admission.add(i, in_subnet(0), Rank::usual);
+    EXPECT_EQ(narrow.taken(), 4);
+    limits.waiting_per_subnet = 10;
+    narrow.admission.set_limits(limits);
+    EXPECT_EQ(narrow.taken(), 6) << "a subnet that was full has room again";
 }
 
 TEST(Admission, DevicesThatFailTakeAQuarterAtMost) {
@@ -168,6 +267,7 @@
     EXPECT_EQ(window.size(), 64) << "noise";
     answers(3s, 50ms);
     EXPECT_EQ(window.size(), 48);
+    EXPECT_EQ(window.typical(), Time(50ms));
     for (Time at = 4s; at < 50s; at += 1s) answers(at, 50ms);
     EXPECT_EQ(window.size(), 4) << "never none";
     // Each good answer lets it grow again: a hundred bring it from 4 to 14.
@@ -177,5 +277,23 @@
     EXPECT_EQ(window.size(), 14) << "what was good more than a minute ago is forgotten";
 }
 
+TEST(Window, KeepsToItsMostAndToTheMedian) {
+    EXPECT_EQ(Window(200).size(), 64) << "until it is known what the network bears";
+    Window window(10);
+    EXPECT_EQ(window.size(), 10);
+    window.set_most(6);
+    EXPECT_EQ(window.size(), 6);
+    // A higher bound alone opens nothing: good runs fill it, and go no further.
+    window.set_most(12);
+    EXPECT_EQ(window.size(), 6);
+    for (int i = 0; i < 1000; ++i) window.went_well();
+    EXPECT_EQ(window.size(), 12);
+    // 11 late answers of 32 do not move the median.
+    for (int i = 0; i < 32; ++i) window.answered(1s, 20ms);
+    for (int i = 0; i < 32; ++i) window.answered(2s, i % 3 == 0 ? 500ms : 20ms);
+    EXPECT_EQ(window.typical(), Time(20ms));
+    EXPECT_EQ(window.size(), 12);
+}
+
 } // namespace
 } // namespace dtfleet
